The timeline benchmarks report too little to be trusted. The feed benchmark gives only the bytes held per step, and the drawing benchmark only a page count. If the log stopped recognising the generated sounds, both would simply look cheaper. Their output should show how many events, sounds and cut-short sounds the log holds per step. The drawing benchmark should also show how many bars it drew, how many were cut short, and how large the page files are. When a page cannot be drawn, that benchmark should stop at the first failure. Gathering these figures should not noticeably affect the timings.

Both benchmarks depend on RunLog turning made-up transcript lines into events, and neither says whether that happened. BM_RunLogFeed publishes bytes_per_step, which is the capacity of the event vector times the event size, divided by the step count. BM_DrawPages publishes only pages. If the wording of a transcript line and the parser ever drift apart, the log presumably keeps fewer events. The memory figure then falls and drawing gets faster, which reads as an improvement when the benchmark has really stopped measuring its subject.

The remedy is to print what the log holds next to what it costs. A small helper, countRun, walks events() once and publishes events_per_step, sounds_per_step and cuts_per_step. A sound counts as cut when its endMs is not negative, because the header documents endMs as the time of the cut for a Sound and -1 for none. I prefer that to testing the Cut flag, since the meaning of endMs for a sound is spelled out there. Both benchmarks call the helper, so their figures can be compared directly.

Take the feed benchmark with 1000 steps. Today its only custom counter is bytes_per_step, whatever the log understood. The generated run is meant to play one sound per step and cut the previous one, so I expect sounds_per_step to be 1 and cuts_per_step to be 0.999, because nothing follows the last sound to cut it. If the play lines were no longer recognised, bytes_per_step would probably just shrink, while sounds_per_step would drop to 0 and make the cause obvious.

The counting must stay out of the measurement. In BM_RunLogFeed the log is local to each iteration, so walking it there would add a full pass over the events to the timed work. PauseTiming could exclude that pass, but it has its own overhead on every iteration. Instead I build one more run after the loop, when the timer has stopped, and count that one. The input depends only on the step count, so this run matches the timed ones. It costs one extra untimed feed per call, which is acceptable even at 100000 steps. BM_DrawPages already keeps its log outside the loop, so it needs no extra run.

For drawing, the useful facts are in TimelineResult, but today only the size of its pages vector survives an iteration. I move the whole result into drawn, which lives outside the loop, and read it afterwards. That gives bars, cut_bars and png_bytes alongside the existing pages counter. The cut bars matter because fileLength answers 600 ms while the steps are 300 ms apart: bars drawn at full length would cover twice the time. The move is cheap, and each iteration still starts with a fresh result. The file sizes have to be read before remove_all deletes the directory, and they use the error_code overload of file_size, so an unreadable page adds nothing to the total instead of throwing.

The failure path also needs attention. SkipWithError records the message but does not leave a range-based loop, so a drawing that fails on the first iteration is attempted again for all the remaining ones. Breaking right after the call ends the benchmark at the first failure with its message intact. I break rather than return so that the temporary directory is still removed. Because the break comes before the move, drawn holds only results of successful drawings, or stays empty.

These are diagnostics, so I leave them as counters and do not turn an unexpected ratio into a failure. A bar count may well differ from the sound count, since a sound that crosses a strip boundary is probably drawn in pieces, and an exact check would be fragile. What is worth confirming by running the binary is that sounds_per_step is 1 in both benchmarks, that cuts_per_step is just below 1, and that cut_bars and png_bytes are above zero for 200 and 2000 steps.

@@ -2,8 +2,11 @@
 // to draw a page (not a CTest test): build timeline_bench and run it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "timeline/timeline.h"
@@ -26,6 +29,22 @@
   return log;
 }
 
+// What the log made of the run. Each step should leave a sound, and all but the last be cut short: lower
+// figures mean that the lines fed above are no longer understood, and that the costs are of too little.
+void countRun(benchmark::State& state, const sim::timeline::RunLog& log) {
+  long sounds = 0;
+  long cuts = 0;
+  for (const sim::timeline::RunLog::Event& event : log.events()) {
+    if (event.kind != sim::timeline::RunLog::Kind::Sound) continue;
+    ++sounds;
+    if (event.endMs >= 0) ++cuts;
+  }
+  double steps = static_cast<double>(state.range(0));
+  state.counters["events_per_step"] = static_cast<double>(log.events().size()) / steps;
+  state.counters["sounds_per_step"] = static_cast<double>(sounds) / steps;
+  state.counters["cuts_per_step"] = static_cast<double>(cuts) / steps;
+}
+
 void BM_RunLogFeed(benchmark::State& state) {
   for (auto _ : state) {
     sim::timeline::RunLog log = longRun(state.range(0));
@@ -34,6 +53,7 @@
         static_cast<double>(log.events().capacity() * sizeof(sim::timeline::RunLog::Event)) / state.range(0);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  countRun(state, longRun(state.range(0)));  // one more run, counted outside the timed loop
 }
 BENCHMARK(BM_RunLogFeed)->Arg(1000)->Arg(100000);
 
@@ -44,14 +64,29 @@
   source.fileLength = [](const std::string&) -> std::optional<long> { return 600; };
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("timeline_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  size_t pages = 0;
+  sim::timeline::TimelineResult drawn;  // by the last iteration that succeeded
   for (auto _ : state) {
     sim::timeline::TimelineResult result;
     std::string error;
-    if (!sim::timeline::drawTimeline(log, source, (dir / "t.png").string(), &result, &error)) state.SkipWithError(error.c_str());
-    pages = result.pages.size();
+    if (!sim::timeline::drawTimeline(log, source, (dir / "t.png").string(), &result, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    drawn = std::move(result);
   }
-  state.counters["pages"] = static_cast<double>(pages);
+  countRun(state, log);
+  long cutBars = 0;
+  for (const sim::timeline::DrawnBar& bar : drawn.bars) cutBars += bar.cut ? 1 : 0;
+  double pngBytes = 0;
+  for (const std::string& page : drawn.pages) {
+    std::error_code failed;
+    std::uintmax_t size = std::filesystem::file_size(page, failed);
+    if (!failed) pngBytes += static_cast<double>(size);
+  }
+  state.counters["pages"] = static_cast<double>(drawn.pages.size());
+  state.counters["bars"] = static_cast<double>(drawn.bars.size());
+  state.counters["cut_bars"] = static_cast<double>(cutBars);
+  state.counters["png_bytes"] = pngBytes;
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DrawPages)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
